In the entry text tests, calls into the library sit inside the arguments of checks, and sometimes one check sits in a lambda that is an argument of another. It is hard to see which call is made, what it returns and what is compared, and a failure message quotes the whole nested expression. Each library call should stand as its own statement, with its result and its text checked separately afterwards. No existing expectation may be dropped or loosened. Failures for unknown handles should also name the count, and label lookups by handle the table handle.

The awkward pattern is easiest to see in the placement data test. There, EXPECT_EQ takes printed(...) as its first argument, printed takes a lambda, and the lambda holds a second EXPECT_EQ around the print function. The status that the inner check expects, BF_CORRUPT_DATA, is read before the text that the outer check expects, although the outer check starts first. A reader has to unfold three levels to learn that one call is made and that two facts about it are verified.

The nesting also hurts when a check fails. EXPECT_EQ puts the source of its arguments into its message, so a wrong text makes it quote the complete lambda, including the inner check, probably with the inner macros already expanded. The two strings that matter come after that. With a named string, the message says entry_text and then shows both values.

The cause is that printed returns only the text, so the return value of the print function needs another way out of the lambda. Checking it on the spot was the shortest way. A local variable that the lambda assigns serves equally well: the lambda then only performs the call, and the two checks follow as ordinary statements.

I considered a small helper that returns text and status together. It would suit the two corrupted placements, but the unknown-handle test prints twice into the same file and needs two results for one text. Splitting that into two files would lose the check that the second line lands behind the first. Plain locals cover both situations with no new type to learn, so I prefer them.

For the two corrupted placements I use an int that starts as BF_SUCCESS. If the assignment were ever lost, the comparison with BF_CORRUPT_DATA would fail rather than pass by accident. The expected lines stay character for character, including the one for ecmpMemberActionProfile, which names the print function instead of a table.

The unknown-handle print is a good example with values. The call with kEcmpMembers writes "0x0200002f table not found\n", which is 10 characters of handle, 16 of text and a newline, so it returns 27. The present lines check the 27 inside the lambda and the joined text outside. The new lines store 27 in by_table and 27 in by_profile, compare the joined text of both lines once, and then compare each length. Both variables start at 0, so neither check can succeed without its call.

The sweep over families in the same test has a related problem. It calls the function in the middle of a check, looks at handles[0], changes count to 2, calls again inside another check and looks again. The two rounds differ in one number and one condition, but the reader has to compare them line by line to find that out. A loop over the counts 0 and 2 says it directly, and the call gets a statement of its own in it.

The condition for the first slot needs care. With count 0 only a family that yields a single handle writes it; with count 2 a walk writes it too. The expression yields_handle || (walks && count > 0) gives exactly these cases. For a walk, the first round gives false, so the slot must still be 1, and the second round gives true, so it must be 0xffffffff. For a single-handle family both rounds give true. For a family that does neither, both give false and the slot stays 1.

I keep the handles array outside the loop, so what the first round leaves is what the second round starts with, as today. The second slot is now compared after each round instead of only after the last. That is slightly stricter, and it has to hold: a walk without room writes nothing, and the existing comment already says that the second slot stays 1 in every case. A SCOPED_TRACE with the count makes up for the two rounds now sharing their source lines.

The recording around that whole test stays as it is. Its promise is that no lower-layer call happens during any of it, and the one lambda states that well. I could record each call separately and learn which family broke the promise, but recorded starts the journal anew each time, so every place that calls would need its own emptiness check. That is a different improvement and would blur this one.

In the test about cut arguments, only_call wraps a check that entry_value does not return 0. Here I store whether the result differs from 0 in a bool, because that is all the check asks, and this does not tie the test to the exact integer type of the function. The failure message loses nothing, since the only failing value is 0. For from_hardware 0x101 the call still receives 0x101, has_value becomes true, and read_from_hardware must be 1 as before; for 0x100 it must be 0. The comment about the device moves above the call, because it explains the call and the check together.

The two checks in the test of entry labels contain no lambda, but they do bury the library call as an argument of text, which is itself an argument of EXPECT_EQ. I give each returned length a name and pass it to text. That method still verifies the length against the buffer, so "bcast " with its trailing space and the empty label of the default entry are checked as strictly as now. The length is taken with auto, since text accepts any integer type.

The sweep of labels by handle gets the same treatment as entry_value, with the bool starting as true so that only a real result of 0 can clear it. I add the table handle to this check's message. The ASSERT_EQ right behind it already prints the handle, while the check inside the lambda says nothing about which table is being asked, and in a loop over all tables that is the first thing to know. The capture of table = handle stays, as the lambda still needs the value.

Nothing outside these tests has to move, and no new header is needed, because the new lines use only strings, integers and helpers that the tests use already. What the tests must keep pinning down is the pair of facts for each print function, the result and the exact text, and for each handle family the returned value and both slots in both rounds. I will read the finished lines once against that list, since a conversion like this can easily lose a check without any test turning red.

@@ -31,10 +31,12 @@
   // Once the placement data is damaged, the print function returns BF_CORRUPT_DATA and writes only
   // the one-line message that names the table.
   soft_placement_corrupt(entry.object);
-  EXPECT_EQ(printed([&](int file) {
-              EXPECT_EQ(PD(cpuEncap_plcmt_data_print)(file, 6, entry.object), int{BF_CORRUPT_DATA});
-            }),
-            "cannot decode plcmt_data for p4_pd_tessel_switch_cpuEncap\n");
+  int entry_status = BF_SUCCESS;
+  const std::string entry_text = printed([&](int file) {
+    entry_status = PD(cpuEncap_plcmt_data_print)(file, 6, entry.object);
+  });
+  EXPECT_EQ(entry_status, int{BF_CORRUPT_DATA});
+  EXPECT_EQ(entry_text, "cannot decode plcmt_data for p4_pd_tessel_switch_cpuEncap\n");
   const Spec hop = action_spec("setEcmpNextHop");
   const Placement member =
       Placement::of_member(kDevice, kEcmpMembers,
@@ -42,10 +44,12 @@
                                 with("action_spec", hop.data())));
   // Likewise for a member of the profile. Its message names the print function instead of a table.
   soft_placement_corrupt(member.object);
-  EXPECT_EQ(printed([&](int file) {
-              EXPECT_EQ(PD(ecmpMemberActionProfile_adt_plcmt_data_print)(file, 6, member.object),
-                        int{BF_CORRUPT_DATA});
-            }),
+  int member_status = BF_SUCCESS;
+  const std::string member_text = printed([&](int file) {
+    member_status = PD(ecmpMemberActionProfile_adt_plcmt_data_print)(file, 6, member.object);
+  });
+  EXPECT_EQ(member_status, int{BF_CORRUPT_DATA});
+  EXPECT_EQ(member_text,
             "cannot decode plcmt_data for "
             "p4_pd_tessel_switch_ecmpMemberActionProfile_adt_plcmt_data_print\n");
 }
@@ -57,13 +61,16 @@
   // No lower-layer call may be made inside, so unknown handles must be turned away by the library
   // itself.
   const auto calls = recorded([&] {
-    EXPECT_EQ(printed([&](int file) {
-                // 27 is the length of each "table not found" line, newline included: 10 characters
-                // of handle plus 16 characters of text plus 1.
-                EXPECT_EQ(PD(plcmt_data_print)(file, 4, kEcmpMembers, entry.object), 27);
-                EXPECT_EQ(PD(adt_plcmt_data_print)(file, 4, 0x31, entry.object), 27);
-              }),
-              "0x0200002f table not found\n0x00000031 table not found\n");
+    int by_table = 0, by_profile = 0;
+    const std::string lines = printed([&](int file) {
+      by_table = PD(plcmt_data_print)(file, 4, kEcmpMembers, entry.object);
+      by_profile = PD(adt_plcmt_data_print)(file, 4, 0x31, entry.object);
+    });
+    EXPECT_EQ(lines, "0x0200002f table not found\n0x00000031 table not found\n");
+    // 27 is the length of each "table not found" line, newline included: 10 characters of handle
+    // plus 16 characters of text plus 1.
+    EXPECT_EQ(by_table, 27);
+    EXPECT_EQ(by_profile, 27);
     for (const uint64_t unknown : {0u, 0x01000000u, 0x01000079u, 0x02000045u, 0xffffffffu}) {
       for (const char *family :
            {"plcmt_data_value", "adt_plcmt_data_value", "plcmt_data_eq_to_hw", "entry_value",
@@ -82,14 +89,17 @@
         if (yields_handle) asked.set("entry", handles);
         // Only member_hdl_next answers all ones; every other family answers 0.
         const uint64_t answer = family == std::string_view("member_hdl_next") ? 0xffffffffu : 0u;
-        EXPECT_EQ(asked.call(), answer);
         // With count 0 a walk writes nothing. Once count is 2, the first slot gets all ones, and
         // the second slot stays 1 in every case.
-        EXPECT_EQ(handles[0], yields_handle ? 0xffffffffu : 1u);  // of a walk without room nothing
-        asked.give(with("count", 2));
-        EXPECT_EQ(asked.call(), answer);
-        EXPECT_EQ(handles[0], yields_handle || walks ? 0xffffffffu : 1u);
-        EXPECT_EQ(handles[1], 1u);
+        for (const uint32_t count : {0u, 2u}) {
+          SCOPED_TRACE(count);
+          asked.give(with("count", count));
+          const uint64_t returned = asked.call();
+          EXPECT_EQ(returned, answer);
+          const bool stores = yields_handle || (walks && count > 0);
+          EXPECT_EQ(handles[0], stores ? 0xffffffffu : 1u);
+          EXPECT_EQ(handles[1], 1u);
+        }
         // No family may write any text for an unknown handle.
         EXPECT_TRUE(buffer.is_untouched());
       }
@@ -103,13 +113,14 @@
   const uint32_t entry = add_cpu_encap();
   for (const uint32_t from_hardware : {0x100u, 0x101u}) {
     TextBuffer buffer;
+    // The device is passed as 0x300 + kDevice, and the one lower-layer call must still succeed
+    // in reading the entry.
+    bool has_value = false;
     const Call read = only_call([&] {
-      // The device is passed as 0x300 + kDevice, and the one lower-layer call must still succeed
-      // in reading the entry.
-      EXPECT_NE(PD(entry_value)(session(), 0x300 + kDevice, kCpuEncap, entry, from_hardware,
-                                buffer.data()),
-                0);
+      has_value = PD(entry_value)(session(), 0x300 + kDevice, kCpuEncap, entry, from_hardware,
+                                  buffer.data()) != 0;
     });
+    EXPECT_TRUE(has_value);
     EXPECT_EQ(read.scalar("read_from_hardware"), from_hardware & 1);
   }
 }
@@ -122,14 +133,14 @@
   const uint32_t entry = make("table_add", "finalDropControl", "dropCount",
                               with("match_spec", key.data(), "priority", 1));
   TextBuffer buffer, none;
-  EXPECT_EQ(buffer.text(PD(stringify_counter_matchspec)(session(), kDevice, 0x0100006a, entry,
-                                                        buffer.data())),
-            "bcast ");
+  const auto entry_length =
+      PD(stringify_counter_matchspec)(session(), kDevice, 0x0100006a, entry, buffer.data());
+  EXPECT_EQ(buffer.text(entry_length), "bcast ");
   // A default entry has no key, so its label is empty.
   const uint32_t by_default = make("set_default_action", "l2DmacClassify", "onMiss", {});
-  EXPECT_EQ(none.text(PD(l2DmacClassify_stringify_counter_match_spec)(session(), kDevice,
-                                                                      by_default, none.data())),
-            "");
+  const auto default_length = PD(l2DmacClassify_stringify_counter_match_spec)(
+      session(), kDevice, by_default, none.data());
+  EXPECT_EQ(none.text(default_length), "");
 }
 
 TEST_F(EntryText, LabelsByHandleGoToTheirTables) {
@@ -144,9 +155,12 @@
   for (const auto &[handle, calls] : labels) {
     // Entry 9999 does not exist, so each call returns 0. The calls made must each name the same
     // table handle, and no text may be written.
+    bool has_label = true;
     const auto made = recorded([&, table = handle] {
-      EXPECT_EQ(PD(stringify_counter_matchspec)(session(), kDevice, table, 9999, buffer.data()), 0);
+      has_label =
+          PD(stringify_counter_matchspec)(session(), kDevice, table, 9999, buffer.data()) != 0;
     });
+    EXPECT_FALSE(has_label) << handle;
     ASSERT_EQ(made.size(), calls) << handle;
     for (const Call &call : made) EXPECT_EQ(call.scalar("table"), handle);
   }
